The multipart upload fuzz target only ever reads with a file data handler that accepts everything. The parser also promises that this handler may return false to stop the reading with an error, and that path is never exercised. An upload that gets refused part-way depends on it. Please have the target also cover a handler that stops somewhere inside the file content, with the body fed whole and in small chunks. It should confirm that the result is an error, that no file bytes or file end follow, and that the bytes accepted before the stop are right. Existing fuzz inputs should keep their meaning.

The OnFileData handler in Read appends the whole piece to run.content and returns true without any condition. The parser's interface says that returning false stops the reading with Error, and Result::Error is documented as covering both a malformed body and a handler that said stop. The target therefore reaches Error only through malformed input, and the refusal half of that contract is never run. A parser that ignored the false and kept handing on bytes, or that still reported the file end, would pass every check here.

A refusal needs a place to happen, so I give Read a limit on how many file bytes the handler accepts. The handler takes what still fits, and it returns false as soon as a piece holds more than that. I count bytes rather than calls on purpose: the number of calls depends on how the body is cut, while the byte position in the content does not. That lets the same expectation hold for the body fed whole and for the body fed in chunks. The default limit is std::string::npos, so the two existing Read calls still accept all of the content.

The limit has to vary between inputs, but reading another byte from the input would shift the body of every saved input by one. The byte that selects the chunk size has room to spare, because only its remainder modulo 17 is used. Its quotient by 17 runs from 0 to 15, so I keep the byte in choice, leave the chunk size formula as it is, and place the limit at that many sixteenths of the content length. The layout of the input does not change, and neither does the chunk size that an existing input selects.

Dividing by 16 while the quotient is at most 15 keeps the limit strictly below the content length whenever there is any content. So every limited run must end in a refusal, and I can demand that outright instead of handling a run that happens to finish. When whole.content is empty there is nothing to refuse, and the limited runs would only repeat the earlier ones, so I skip them. For inputs that do carry file content, the cost is two more reads of the same body.

Take a well-formed body whose file content is hello, with a choice byte of 140. The chunk size is 1 + 140 % 17, which is 5, both before and after the change. Today both runs collect hello and the handler never refuses. With the limit, 140 / 17 is 8 and 5 * 8 / 16 is 2, so both limited runs must hold he, have refused, and end in Error. With a choice byte of 255 the chunk size is 1 and the limit is 5 * 15 / 16, which is 4, so the refusal falls on the last byte of the content, right before the delimiter.

That last case is the one I care about most, since the parser may already have the delimiter in the same chunk when the handler refuses. A slip there would show as a file end after the stop. For this reason run.refused is checked inside both OnFileData and OnFileEnd, so a late event is caught when it happens and not only deduced from the final state. Afterwards the limited run must also not count as complete.

The accepted bytes are compared with the first limit bytes of whole.content, and the field and file name with those of the full run. The comparison is sound because the target already requires that the file bytes do not depend on the chunks. The remaining checks in Read probably apply to a refused run unchanged, including the one that an error carries a reason, since ErrorText is declared to say why the reading failed.

OnFilePart may refuse as well, but I leave it accepting. The interface does not settle whether FileStarted should be true after such a refusal, and I do not want to fix that answer in a fuzz check. The comment at the top of the file does need to follow: it describes the input as holding a chunk-size choice and lists what is checked, so it should name the stopping place and the new promise.

@@ -1,5 +1,6 @@
 // The multipart upload reader: the input is a Content-Type value, a
-// boundary, a chunk-size choice and the body.
+// boundary, one byte that chooses the chunk size and the place where a
+// handler says stop, and the body.
 //
 // Checked: a boundary taken from a Content-Type value is 1 to 70 bytes;
 // the same body gives the same result, the same file part and the same file
@@ -7,7 +8,8 @@
 // between the start and the end of the one file part, the end comes once,
 // and only after the start; the file content never holds the delimiter; an
 // error carries its reason, and after Done or Error further input changes
-// nothing.
+// nothing; a file data handler that says stop ends the reading with Error,
+// and neither more file bytes nor the file end follow, whatever the chunks.
 #include "FuzzInput.h"
 
 #include "engine/web/server/MultipartUploadParser.h"
@@ -24,9 +26,12 @@
     std::string field, name, content;
     int starts = 0, ends = 0;
     bool complete = false;
+    bool refused = false;  // the file data handler said stop
 };
 
-Run Read(const std::string& boundary, const std::string& body, size_t chunk) {
+// Feeds the body in chunks. The file data handler takes the first limit
+// bytes of the content and says stop when more come.
+Run Read(const std::string& boundary, const std::string& body, size_t chunk, size_t limit = std::string::npos) {
     Run run;
     multipartUploadParser parser(boundary);
     parser.OnFilePart = [&](const std::string& field, const std::string& name) {
@@ -38,11 +43,15 @@
     };
     parser.OnFileData = [&](const char* data, size_t size) {
         Check(run.starts == 1 && run.ends == 0, "file bytes outside the file part", body);
+        Check(!run.refused, "file bytes after the handler said stop", body);
         Check(size > 0, "an empty piece of file bytes", body);
-        run.content.append(data, size);
-        return true;
+        const size_t taken = std::min(size, limit - run.content.size());
+        run.content.append(data, taken);
+        run.refused = taken < size;
+        return !run.refused;
     };
     parser.OnFileEnd = [&] {
+        Check(!run.refused, "a file end after the handler said stop", body);
         Check(run.starts == 1 && run.ends == 0, "a file end without its start, or twice", body);
         ++run.ends;
     };
@@ -74,7 +83,10 @@
         Check(!boundary.empty() && boundary.size() <= 70, "a boundary of a wrong length", contentType);
     boundary = in.Bytes(in.Byte() % 72);
     if (boundary.empty()) boundary = "b";
-    const size_t chunk = 1 + in.Byte() % 17;
+    // One byte for both choices: the remainder gives the chunk size, the
+    // quotient (0 to 15) the stopping place in sixteenths of the content.
+    const size_t choice = in.Byte();
+    const size_t chunk = 1 + choice % 17;
     const std::string body = in.Rest();
 
     const Run whole = Read(boundary, body, body.size() + 1);
@@ -85,5 +97,20 @@
           "the file part depends on the chunks", body);
     Check(whole.content == pieces.content, "the file bytes depend on the chunks", body);
     Check(whole.content.find("\r\n--" + boundary) == std::string::npos, "the delimiter inside the file content", body);
+
+    // The same body for a handler that says stop part-way. The limit is
+    // always below the content's size, so the stop must come.
+    if (!whole.content.empty()) {
+        const size_t limit = whole.content.size() * (choice / 17) / 16;
+        for (const size_t step : {body.size() + 1, chunk}) {
+            const Run stopped = Read(boundary, body, step, limit);
+            Check(stopped.refused && stopped.result == multipartUploadParser::Result::Error,
+                  "no error although the handler said stop", body);
+            Check(!stopped.complete, "a stopped file counts as complete", body);
+            Check(stopped.field == whole.field && stopped.name == whole.name,
+                  "the file part depends on the stop", body);
+            Check(stopped.content == whole.content.substr(0, limit), "the file bytes before the stop differ", body);
+        }
+    }
     return 0;
 }
